Loading the online texts reads and checks the English files twice in a row, because slots 0 and 1 have the same file code and each goes through the full load. That repeated file work delays the start-up of the online screens for an identical result. Loading the six slots together should read those files once when they are good. Each slot must keep its own copy, with unchanged texts and result codes.

The loop in load() calls load(i) for each of the six slots and keeps the first result that is not LOAD_OK. The kFileCodes table gives "EN" for both slot 0 and slot 1. As load(int) takes the "<code>.off" and "<code>.bin" of its slot through the resource layer, the second pass of the loop fetches and verifies exactly what the first pass has just finished with. Six slots mean twelve file reads today, and two of them bring nothing new.

The cheapest source for slot 1 is slot 0 itself, whose offsets and texts are already checked and in memory. When the previous slot holds texts and has the same file code, I copy its two buffers instead of calling load(i). Pointing both slots at one pair of buffers would save memory as well, but Clear would then need to know who owns them, and the comment on the table promises separate copies. Keeping the file streams open across passes would save the reads but repeat the checks. I compare the codes rather than hard-code slot 1, so the shortcut follows the table if its entries change.

With good files, suppose slot 0 ends up with 3 offsets and 20 bytes of text. Today slot 1 reaches the same state through load(1) and two more reads. With the change it allocates 4 table entries and 21 characters, copies 6 bytes of offsets and 21 bytes of text including the final NUL, and sets its counts to 3 and 20. Slot 2 has the code "DE", which differs from "EN", so it still goes through load(2), and the whole run makes ten reads.

If the English files are missing, slot 0 is left empty, so the m_pTexts test fails and slot 1 calls load(1) as it does now. Both slots give LOAD_BAD_FILE, and load() returns -5 as before, with the same warnings. Testing the previous slot's texts is safe on a repeated load() too, because load(i - 1) has run earlier in the same loop, and a missing or damaged file leaves that slot empty instead of holding stale texts. The target slot is cleared before the copy, so its old buffers are released. A failed allocation gives LOAD_NO_OFFSETS for the table or LOAD_NO_TEXTS for the characters, leaves the slot empty and frees the table if it was obtained.

m_nTextCount is set to the count plus one, which should match what a normal load of the same files stores. The comment above kFileCodes says that both slots read the same files, so it has to describe the copy. A test should load all six slots, check that slots 0 and 1 give equal texts and equal counts through different pointers, and check that load() called a second time still gives the same texts. A direct load(1) does not pass through this loop, so it keeps going to the files.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Slots 0 and 1 read the same files but hold separate copies.
+// Slots 0 and 1 have the same files but hold separate copies. Loading all slots copies slot 1 from
+// slot 0 once that is loaded, instead of reading the files again.
 const char* const kFileCodes[StringManager::LANGUAGE_COUNT] = {"EN", "EN", "DE", "FR", "IT", "SP"};
 const char kUnknown[] = "?";
 
@@ -72,8 +73,32 @@
 {
     int result = LOAD_OK;
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        int r = LOAD_OK;
+        if (i > 0 && m_pTexts[i - 1] && std::strcmp(kFileCodes[i], kFileCodes[i - 1]) == 0) {
+            // The slot before has just read and checked the same files, so its buffers are copied.
+            // Had it failed it would be empty, and this slot would try the files itself.
+            const int count = m_nOffsets[i - 1];
+            const int length = m_nTextsLength[i - 1];
+            Clear(i);
+            uint16_t* table = new (std::nothrow) uint16_t[static_cast<size_t>(count) + 1];
+            char* buffer = table ? new (std::nothrow) char[static_cast<size_t>(length) + 1] : nullptr;
+            if (buffer) {
+                std::memcpy(table, m_pOffsets[i - 1], static_cast<size_t>(count) * sizeof(uint16_t));
+                // One more byte than the length: the NUL that ends the last text.
+                std::memcpy(buffer, m_pTexts[i - 1], static_cast<size_t>(length) + 1);
+                m_pOffsets[i] = table;
+                m_nOffsets[i] = count;
+                m_pTexts[i] = buffer;
+                m_nTextsLength[i] = length;
+                m_nTextCount = count + 1;
+            } else {
+                r = table ? LOAD_NO_TEXTS : LOAD_NO_OFFSETS;
+                delete[] table;
+            }
+        } else {
+            r = load(i);
+        }
         // A failing slot does not stop the others; the first failure is the one reported.
-        const int r = load(i);
         if (r != LOAD_OK && result == LOAD_OK)
             result = r;
     }
